The worker split tests only ask whether runs on one, two and three workers give equal bytes. A transfer that writes past its destination box in the same way on every count therefore passes. The source is also always a whole picture, so nothing shows that a split transfer finds the right rows when its source box starts inside a larger image. Please have these tests check that bytes outside the destination box keep their value, and cover transfers from source boxes set inside larger pictures. Such a transfer should give the same bytes as one from an image holding only the box's pixels.

The comparison in CompareWorkerCounts takes one run on a single worker as the reference and looks for the first byte where the runs on two and three workers differ from it. That is the right question for a split, but it is a purely relative one. If all three runs are wrong in the same way, they agree with each other and the test is satisfied.

The clearest example is a write outside the destination box. Every byte of the destination starts as 0x5A, and the comment beside the fill says that bytes the transfer leaves alone are compared along with the written ones. They are compared between runs, but never with 0x5A itself. So the starting value makes the runs comparable, yet it does not show whether the transfer stayed inside its box.

Take a destination of 905 by 710 pixels in A8R8G8B8 with the box {3, 5, 903, 706}. Its rows are 3620 bytes apart and the whole buffer is 2570200 bytes. Suppose the transfer fills one row too many, row 706, whatever the worker count. Under the present check firstDifference runs to 2570200, which equals one.size(), and the expectation holds. With a check against the starting value, the search stops in row 706, at offset 2555732 if the first byte written there is not itself 0x5A.

The second gap is on the source side. CompareWorkerCounts builds the source with Picture from a width and a height, and a Case has no way to ask for a part of that picture. A band of destination rows has to find its source rows counted from the source box, as the codec's DecodeRow documents. When the box starts at row 0 and column 0, counting from the box and counting from the image are the same thing, so confusing the two would have no effect on the bytes.

For the destination I want the check inside Transfer, straight after Execute, because each run passes through there. That covers the single-worker reference as well as the split runs, and the compression level test gets it without code of its own. A separate check in only one test would leave the other transfers with the relative comparison alone.

The rule for what counts as outside has to respect DXT storage. A block is stored as a whole, so a box that covers two rows of a block row still rewrites those blocks, and their bytes may legitimately change. I therefore round the box outwards to units of four pixels for DXT and keep it exact for other formats. FirstStrayWrite on Image does this and returns the offset of the first changed byte outside, or the buffer size when there is none, so a failure message names a place instead of dumping a buffer.

For a DXT1 destination of 536 by 532 pixels and the box {8, 6, 528, 522}, a block row is 134 blocks or 1072 bytes, and there are 133 block rows. The box touches block rows 1 to 130 and the bytes 16 to 1055 of each. Block rows 0, 131 and 132 must stay as they were, and so must two blocks at each end of the others. I choose this case because it leaves whole blocks free on all four sides while the top and bottom of the box still cut through a block row.

The size of one unit follows from data that Image already stores. For DXT it is D3DDxtBlockBytes, and for the other formats it is rowPitch divided by the width in bounds, since the constructor sets rowPitch to the width times the pixel size. The check has one limit: a stray write that happens to store 0x5A goes unnoticed. A whole run of such bytes is unlikely, so I accept that.

For the source I add a sourceBox to Case as its last member, with a default of all zeros that stands for the whole picture. Existing cases keep their meaning without being rewritten, and a new one simply adds its box at the end. Widening Picture itself would also work, but every call would then need a box, although most cases want the whole picture.

Equal bytes across worker counts are not enough for source boxes either, because a wrong origin could be wrong on one worker too. An independent reference is needed. The contract suggests one: PixelBlock calls the box the region to read or write, so the pixels around it must not matter. A transfer from the box should then equal a transfer from an image that holds nothing but the box's pixels. I copy those pixels out with Crop and compare that run with the one from the box, both on one worker. The split runs are compared with that same single-worker result, so they are tied to the cropped image as well.

As an example, the DXT1 case reads the box {5, 3, 525, 519} of a 530 by 525 picture. The box is 520 by 516 pixels, and its first pixel lies at byte 6380, which is three rows of 2120 bytes plus five pixels of 4 bytes. The present Case cannot express this transfer at all. With the new cases, code that starts at byte 0 compresses other pixels than the cropped image holds, and since the picture varies from pixel to pixel, the comparison should stop at an early block.

I only run the cropped transfer for cases that set a source box. For a whole picture it would repeat the same transfer on an identical copy, and in the level test it would repeat it at each compression level. The sizes of the boxes also matter: Transfer expects some parts to be done on other threads when there is more than one worker. I keep the boxes large, at 520 by 516 for the conversions and at least 900 by 701 destination pixels for the triangle cases, which is probably well above the point where the blitter starts to split.

The new cases cover a DXT1 conversion, a triangle reduction, a mirrored enlargement and a reduction into P8, each with a box on both sides that starts away from the corner. The P8 case needs the same palette as the first test, so the palette moves into a function that both call, with unchanged entries. The level test gets one DXT5 conversion between boxes, since the levels above legacy search differently and should respect the same limits.

The tests should then pin down three things: the bytes do not depend on the worker count, nothing outside the destination box changes, and nothing outside the source box influences the result. The first of these stays as strict as it is now. I move the search for the first difference into FirstDifference because the cropped comparison needs it too, and its callers still expect it to reach the full size. The description at the top of the file also has to say that both sides have boxes and what is checked about them.

@@ -1,9 +1,11 @@
 // Large transfers on 1, 2 and 3 workers: the same bytes whatever the count,
 // for DXT compression and for the triangle filter (reducing, enlarging, into
-// packed, palette and DXT formats, into boxes that do not start on a block
-// row).
+// packed, palette and DXT formats, between boxes that do not start at the
+// corner of their images or on a block row). A transfer also reads only the
+// pixels of its source box and changes nothing outside its destination box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,9 @@
 using namespace txwin32;
 
 namespace {
+
+// What every byte of an image holds before anything is written to it.
+constexpr BYTE kUntouched = 0x5A;
 
 // An image of `width` x `height` pixels of `format` (DXT: its blocks) in
 // memory, the box being `box`.
@@ -27,9 +32,9 @@
         // rows.
         const UINT rowPitch = dxtBytes ? (width + 3) / 4 * dxtBytes : width * pixelBytes;
         const UINT rows = dxtBytes ? (height + 3) / 4 : height;
-        // Every byte starts as 0x5A, so bytes the transfer leaves alone hold the same value in
-        // every run and are compared along with the written ones.
-        bytes.assign(size_t(rowPitch) * rows, 0x5A);
+        // Every byte starts as kUntouched, so bytes the transfer leaves alone hold the same value
+        // in every run, and FirstStrayWrite finds those it should have left alone.
+        bytes.assign(size_t(rowPitch) * rows, kUntouched);
         block.data = bytes.data();
         block.format = format;
         block.rowPitch = rowPitch;
@@ -38,6 +43,27 @@
         block.bounds = {0, 0, width, height, 0, 1};
         block.box = box;
     }
+
+    // The offset of the first byte outside the box that has changed, or bytes.size() when there is
+    // none. A DXT block that the box touches counts as inside, because it is stored as a whole.
+    size_t FirstStrayWrite() const {
+        const UINT dxtBytes = D3DDxtBlockBytes(block.format);
+        const UINT side = dxtBytes ? 4 : 1;
+        // Without DXT the pitch is the width times the pixel size, so the division is exact.
+        const UINT unitBytes = dxtBytes ? dxtBytes : block.rowPitch / block.bounds.Right;
+        const size_t left = size_t(block.box.Left / side) * unitBytes;
+        const size_t right = size_t((block.box.Right + side - 1) / side) * unitBytes;
+        const size_t top = block.box.Top / side;
+        const size_t bottom = (block.box.Bottom + side - 1) / side;
+        for (size_t offset = 0; offset < bytes.size(); ++offset) {
+            const size_t row = offset / block.rowPitch;
+            const size_t column = offset % block.rowPitch;
+            const bool inside = row >= top && row < bottom && column >= left && column < right;
+            if (!inside && bytes[offset] != kUntouched) return offset;
+        }
+        return bytes.size();
+    }
+
     std::vector<BYTE> bytes;
     PixelBlock block = {};
 };
@@ -76,7 +102,32 @@
     UINT destWidth, destHeight;
     D3DBOX destBox;
     DWORD filter;
+    // The part of the source picture to read; all zeros for the whole picture.
+    D3DBOX sourceBox = {};
 };
+
+// The picture that a case reads, its block's box being the case's source box.
+Image SourceOf(const Case& c) {
+    Image source = Picture(c.sourceWidth, c.sourceHeight);
+    if (c.sourceBox.Right != 0) source.block.box = c.sourceBox;
+    return source;
+}
+
+// The pixels of a picture's box alone, as a whole image of their own.
+Image Crop(const Image& picture) {
+    const D3DBOX& box = picture.block.box;
+    const UINT width = box.Right - box.Left;
+    const UINT height = box.Bottom - box.Top;
+    Image crop(D3DFMT_A8R8G8B8, width, height, {0, 0, width, height, 0, 1});
+    for (UINT y = 0; y < height; ++y) {
+        // Pictures are A8R8G8B8, 4 bytes per pixel.
+        const BYTE* from = picture.bytes.data() +
+                           size_t(box.Top + y) * picture.block.rowPitch + size_t(box.Left) * 4;
+        std::copy(from, from + crop.block.rowPitch,
+                  crop.bytes.data() + size_t(y) * crop.block.rowPitch);
+    }
+    return crop;
+}
 
 // The transfer on `workers` workers; with more than one, some of its parts
 // must have been done on other threads.
@@ -92,6 +143,10 @@
     const UINT64 partsBefore = PartsDoneElsewhere();
     Blitter blitter;
     EXPECT_EQ(blitter.Execute(dest.block, source.block, c.filter), S_OK) << c.name;
+    // Checked on every run, because runs that all write outside the box in the same way would
+    // still equal each other.
+    EXPECT_EQ(dest.FirstStrayWrite(), dest.bytes.size())
+        << c.name << ": changed outside the box on " << workers << " workers";
     if (workers > 1) {
         // Without this check, equal bytes could come from a transfer that never ran on more than
         // one thread.
@@ -101,29 +156,45 @@
     return dest.bytes;
 }
 
+// The offset of the first byte in which two results of the same case differ, or their size when
+// they are equal. A failure reports this offset rather than the whole buffer.
+size_t FirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+    size_t offset = 0;
+    // Both buffers have the same size because they come from the same case, so `b` is indexed
+    // safely.
+    while (offset < a.size() && a[offset] == b[offset])
+        ++offset;
+    return offset;
+}
+
 void CompareWorkerCounts(const Case* cases, size_t count, const PALETTEENTRY* palette) {
     for (const Case& c : std::vector<Case>(cases, cases + count)) {
         SCOPED_TRACE(c.name);
         // One source serves every worker count of a case.
-        const Image source = Picture(c.sourceWidth, c.sourceHeight);
+        const Image source = SourceOf(c);
         const std::vector<BYTE> one = Transfer(c, source, palette, 1);
+        if (c.sourceBox.Right != 0) {
+            // The pixels around the source box must not matter, nor where the box starts.
+            const std::vector<BYTE> alone = Transfer(c, Crop(source), palette, 1);
+            EXPECT_EQ(FirstDifference(alone, one), one.size()) << "source box read wrongly";
+        }
         for (UINT workers : {2u, 3u}) {
             const std::vector<BYTE> many = Transfer(c, source, palette, workers);
-            size_t firstDifference = 0;
-            // Both buffers have the same size because they come from the same case, so `many` is
-            // indexed safely. A failure reports the first differing offset rather than the whole
-            // buffer.
-            while (firstDifference < one.size() && one[firstDifference] == many[firstDifference])
-                ++firstDifference;
-            EXPECT_EQ(firstDifference, one.size()) << workers << " workers";
+            EXPECT_EQ(FirstDifference(one, many), one.size()) << workers << " workers";
         }
     }
 }
 
-TEST(WorkerSplit, OneTwoAndThreeWorkersGiveTheSameBytes) {
+// 256 opaque colours spread over the cube, for the P8 destinations.
+std::vector<PALETTEENTRY> SpreadPalette() {
     std::vector<PALETTEENTRY> palette(256);
     for (int i = 0; i < 256; ++i)
         palette[i] = {BYTE(i * 37), BYTE(i * 91), BYTE(i * 13), 255};
+    return palette;
+}
+
+TEST(WorkerSplit, OneTwoAndThreeWorkersGiveTheSameBytes) {
+    const std::vector<PALETTEENTRY> palette = SpreadPalette();
     const DWORD triangle = TX_FILTER_TRIANGLE | TX_FILTER_DITHER;
     const Case cases[] = {
         {"DXT1 conversion",
@@ -181,6 +252,53 @@
     CompareWorkerCounts(cases, sizeof cases / sizeof cases[0], palette.data());
 }
 
+// Boxes inside larger images on both sides: the parts must count their rows
+// from the boxes, not from the images. Every destination has room around its
+// box, for DXT whole blocks of it.
+TEST(WorkerSplit, BoxesInsideLargerImagesGiveTheSameBytes) {
+    const std::vector<PALETTEENTRY> palette = SpreadPalette();
+    const DWORD triangle = TX_FILTER_TRIANGLE | TX_FILTER_DITHER;
+    const Case cases[] = {
+        {"DXT1 conversion between boxes",
+         D3DFMT_DXT1,
+         530,
+         525,
+         536,
+         532,
+         {8, 6, 528, 522, 0, 1},
+         TX_FILTER_NONE,
+         {5, 3, 525, 519, 0, 1}},
+        {"triangle reduction between boxes",
+         D3DFMT_A8R8G8B8,
+         1410,
+         1013,
+         905,
+         710,
+         {3, 5, 903, 706, 0, 1},
+         triangle,
+         {7, 9, 1407, 1009, 0, 1}},
+        {"triangle enlargement between boxes",
+         D3DFMT_A8R8G8B8,
+         611,
+         407,
+         1310,
+         1109,
+         {5, 3, 1305, 1103, 0, 1},
+         triangle | TX_FILTER_MIRROR,
+         {4, 5, 604, 405, 0, 1}},
+        {"triangle between boxes into P8",
+         D3DFMT_P8,
+         1410,
+         1013,
+         905,
+         710,
+         {3, 5, 903, 706, 0, 1},
+         triangle,
+         {7, 9, 1407, 1009, 0, 1}},
+    };
+    CompareWorkerCounts(cases, sizeof cases / sizeof cases[0], palette.data());
+}
+
 // DXT compression at every level, and with the caller's weights and flags,
 // which the threads must take from the calling thread: the same bytes on 1,
 // 2 and 3 workers, and each level's own bytes (so the level reached them).
@@ -204,6 +322,15 @@
          {0, 0, 520, 516, 0, 1},
          TX_FILTER_NONE},
         {"triangle into DXT1", D3DFMT_DXT1, 1400, 1000, 900, 702, {0, 1, 900, 701, 0, 1}, triangle},
+        {"DXT5 conversion between boxes",
+         D3DFMT_DXT5,
+         530,
+         525,
+         536,
+         532,
+         {8, 6, 528, 522, 0, 1},
+         TX_FILTER_NONE,
+         {5, 3, 525, 519, 0, 1}},
     };
     // The picture matches the size of `cases[0]`, the DXT1 conversion whose bytes are kept for
     // every level.
